The simulated three-speaker room does more work per virtual second than its checks need. It synthesises the same voice frame again for each speaker, searches the recorded mix from its beginning whenever a chunk is silent, and lets that recording grow by reallocation. Make the run cheaper so that longer rooms stay affordable, with the same packets, mixed samples and silence count as today.

The most expensive waste in run_room is in the send loop. For every frame that is due, the inner loop over speakers calls test::test_frame(test::TestSignal::voice, frame) inside the argument to s.sender.encode. The signal and the index are the same for all the speakers, so the samples are identical each time. One voice frame is 960 sample positions with three std::sin calls at each, plus a fresh vector, and with three speakers two thirds of that synthesis is thrown away. For frame 0 the present code evaluates 2880 positions, where 960 are enough.

I will build the frame once, before the loop over speakers, and give the same samples to every encoder. encode takes a span of const float, so it cannot modify the shared buffer. I considered going further and encoding once, since equal settings and equal input probably give equal packets. However, each speaker having its own encoder is part of what the room simulates, so s.sender.encode stays one call per speaker. The sequence number and the send time passed to s.link.send do not change either.

The second cost is the silence check. When a chunk is all zeros, the condition runs any_of over heard.mixed to find out whether anything has sounded before. During the initial fill that search walks the entire recording, so its cost grows with each silent chunk. If the first eight chunks are silent, the eighth one rereads the seven chunks before it, and the eight together reread 28 chunks. A later silent chunk would walk those leading zeros yet again before reaching the first sound. The answer only ever changes from no to yes, so a bool that is set by the first non-silent chunk carries the same information.

The count has to remain exact. A chunk is non-silent precisely when some sample fails v == 0.0f, which is the same condition as the v != 0.0f that the search looks for, and this holds even for a NaN. With eight silent chunks, then a sounding one, then a silent one, both versions count 1. The leading eight are skipped because the flag is still false, and the flag also covers the case that the heard.mixed.empty() guard handles now. The flag must be set only after the current chunk has been classified, so that the first sounding chunk does not affect its own result.

Finally, heard.mixed is extended by one chunk per iteration with no capacity set aside, so it reallocates and copies the recording as it grows. The loop starts at zero and runs while now < duration, so duration / chunk_time + 1 chunks always suffice. For 20 s at 256 frames a chunk that is 3751 chunks, which is exactly the number of iterations. If chunk_time divided the duration evenly, one chunk of capacity would go unused, which is harmless. I am keeping the whole recording because the range check on the mix probably reads it after the run. No new test is needed: the results are meant to be identical, and the existing expectations on losses, silence and range should pin that down.

@@ -48,15 +48,23 @@
     const SimTime chunk_time = SimTime(kChunk * 1'000'000'000ull / 48000);
     Heard heard;
     std::vector<float> chunk(kChunk * 2);
+    // Room for every chunk up front, so the recording never moves as it grows. The loop pulls at
+    // time 0 and then every chunk_time before `duration`: 20 s at 256 frames a chunk is 3751
+    // chunks, about 1.9 million samples.
+    heard.mixed.reserve(static_cast<size_t>(duration / chunk_time + 1) * chunk.size());
+    // Whether some chunk so far had a non-zero sample.
+    bool started = false;
     uint32_t frame = 0;
     for (SimTime now{0}; now < duration; now += chunk_time) {
         // Sends every frame whose end time has passed; frame f leaves at (f + 1) ×
         // kSimFrameDuration. With 20 ms frames, nothing is sent in the chunk at 5.33 ms, and frame
         // 0 goes out in the chunk at 21.33 ms.
         while (test::kSimFrameDuration * (frame + 1) <= now) {
+            // All speakers say the same thing, so the frame is synthesised once; each speaker's
+            // own encoder still makes its packet.
+            const std::vector<float> said = test::test_frame(test::TestSignal::voice, frame);
             for (Speaker& s : speakers) {
-                s.link.send(frame, s.sender.encode(test::test_frame(test::TestSignal::voice, frame)),
-                            test::kSimFrameDuration * (frame + 1));
+                s.link.send(frame, s.sender.encode(said), test::kSimFrameDuration * (frame + 1));
             }
             ++frame;
         }
@@ -72,7 +80,9 @@
         mix.mix(chunk.data(), kChunk);
         const bool silent = std::ranges::all_of(chunk, [](float v) { return v == 0.0f; });
         // Silence before the first sound is the receivers still filling, so it is not counted.
-        if (silent && !heard.mixed.empty() && std::ranges::any_of(heard.mixed, [](float v) { return v != 0.0f; })) {
+        if (!silent) {
+            started = true;
+        } else if (started) {
             ++heard.silent_chunks_after_start;
         }
         heard.mixed.insert(heard.mixed.end(), chunk.begin(), chunk.end());
